Some start-up tests in the profile suite can pass even when the manager never reads the files they are about. The next-start test stores mission difficulty 0, which is also the value of a freshly reset manager, and gDifficulty still holds its expected value from before the restart. The damaged current-profile numbers all begin with 1, the same profile the fallback chooses. Make these checks fail if a stored value is ignored or a damaged one is used. Cover all four mission difficulties, and check that a sound profile number is stored after a damaged one.

The next-start test makes profile 2 current, stores mission difficulty 0, resets the manager and runs CProfileManager_Init again. Its own comment explains that Reset is there so the checks cannot pass on what the manager still holds in memory. For the profile number that works, because Reset goes back to no current profile, which is number 0, and the test expects 2. For the difficulty it does not work.

The header gives m_missionDifficult a start value of 0 and describes Reset as going back to program start. So after Reset the manager probably already answers 0, and 0 is exactly what the test expects after Init. A start-up that skipped difficulty.bin completely would still satisfy the getMissionDifficult check. The check of the file's bytes does not help either, because setMissionDifficult(0) wrote those four zero bytes before the restart.

gDifficulty has a related problem. It is a global of the car simulation, not a member of the manager, and nothing in the description of Reset says that it is cleared. setMissionDifficult(0) sets it to 1 before the restart, and the test expects 1 afterwards. The test does nothing in between to disturb the value, so the check can be met by a leftover.

The simplest repair would be to store 2 instead of 0, but then the easy setting and the normal one would not go through a restart in this test. I prefer to run the restart once for each of the four difficulties, 0 to 3, with the expected gDifficulty beside each: 1, 0, 1, 1. That matches the header, which says gDifficulty is 0 for easy and 1 otherwise. Between Reset and CProfileManager_Init I set gDifficulty to the opposite of the expected value, so a value that survives the restart is always the wrong one.

There is one complication. The options record in config.dat also has a difficulty field that belongs to gDifficulty, so loading the options may overwrite the value I plant before the mission difficulty is applied. A single case could then still pass because the options happened to hold the right number. Expecting 1 in some cases and 0 in another closes that hole, since one fixed number from the options cannot satisfy both.

As an example, suppose start-up stopped reading difficulty.bin. Under the present test the manager would answer 0 after the restart, 0 is expected, and the check passes. Under the new test the case for difficulty 3 would find 0 where 3 is expected, and the checks for 1 and 2 would fail in the same way. With the program working as its header describes, difficulty 3 comes back as 3, gDifficulty goes from the planted 0 to 1, and the file holds 3, 0, 0, 0.

The first-start test probably shares the gDifficulty weakness. It calls CProfileManager_Init without giving gDifficulty a value first, so an expected 0 there could simply be what the process began with or what an earlier test left behind. Setting it to 1 before the call is enough, because the default profile is easy and start-up has to bring the value down to 0.

The damaged number files have the same kind of flaw in another form. The list holds one profile, and the two damaged current_profile.bin images are {1, 0, 0} and {1, 0, 0, 0, 0}. Both begin with the number 1, and the fallback after a refusal is also profile 1. The kept copy and the log line do show that the file was refused, but getCurrentProfile returning 1 says nothing about whether the damaged number was used anyway. With a second profile in the list and images that begin with 2, using the number would give 2, while refusing it gives 1. The second profile matters, because without it a 2 would fall back to 1 for being out of range, and the check would again prove nothing.

I build the second record by hand as 92 bytes, with the name at byte 0 and the id at byte 60, so that the list does not depend on addUser and its random id. The difficulty cases in the same table name the file of KOLVEX1234, which stays profile 1, so they need no change. After each start I also check that current_profile.bin holds 1, 0, 0, 0. The header says that making a profile current stores its number, so this should hold for the difficulty cases as well, and it shows that the next start finds a sound file.

No check goes away: the next-start test still expects profile 2, the stored difficulty, gDifficulty and the file's bytes, now for each of the four values. I also make setCurrentProfile(2) in that test an assertion, because the checks that follow mean little if Bob is not current. The program itself needs no change, since everything the tests now expect follows from what the profile header already promises.

@@ -93,6 +93,9 @@
 }
 
 TEST_F(Profiles, AFirstStartMakesTheDefaultProfileWithItsFiles) {
+    // The value of a profile that is not easy, so the 0 expected below has to come from the start
+    // itself and not from what the process or an earlier test left.
+    gDifficulty = 1;
     CProfileManager_Init();
     const Bytes list = ReadDoc("users_users.dat");
     ASSERT_EQ(list.size(), 92u);
@@ -117,16 +120,28 @@
 
 TEST_F(Profiles, ANextStartTakesTheStoredProfileAndDifficulty) {
     Add({"Ann", "Bob"});
-    m.setCurrentProfile(2);
-    m.setMissionDifficult(0);
-    // Without Reset the checks below could pass on what the manager still holds in memory, without
-    // the files being read.
-    m.Reset();
-    CProfileManager_Init();
-    EXPECT_EQ(m.getCurrentProfile(), 2);
-    EXPECT_EQ(CProfileManager_getMissionDifficult(), 0);
-    EXPECT_EQ(gDifficulty, 1);
-    EXPECT_EQ(ReadDoc(ProfileDoc(Id(2), "difficulty.bin")), (Bytes{0, 0, 0, 0}));
+    ASSERT_EQ(m.setCurrentProfile(2), 1);
+    struct Case {
+        int mission, game;
+    };
+    // The stored mission difficulty and the gDifficulty that follows it. 0 alone would prove
+    // little, being the value of a manager just reset as well. The options file carries a
+    // gDifficulty of its own, so both of its values are expected here: one fixed number from there
+    // cannot pass every case.
+    const Case cases[] = {{0, 1}, {1, 0}, {2, 1}, {3, 1}};
+    for (const Case& c : cases) {
+        m.setMissionDifficult(c.mission);
+        // Without Reset the checks below could pass on what the manager still holds in memory,
+        // without the files being read.
+        m.Reset();
+        // gDifficulty is not part of the manager, so it is given the wrong value by hand.
+        gDifficulty = 1 - c.game;
+        CProfileManager_Init();
+        EXPECT_EQ(m.getCurrentProfile(), 2) << c.mission;
+        EXPECT_EQ(CProfileManager_getMissionDifficult(), c.mission);
+        EXPECT_EQ(gDifficulty, c.game) << c.mission;
+        EXPECT_EQ(ReadDoc(ProfileDoc(Id(2), "difficulty.bin")), (Bytes{uint8_t(c.mission), 0, 0, 0}));
+    }
 }
 
 TEST_F(Profiles, AStoredNumberWithoutItsProfileFallsBackToTheFirst) {
@@ -502,7 +517,14 @@
 }
 
 TEST_F(Profiles, DamagedNumberFilesAreRefusedKeptAsideAndLogged) {
-    WriteDoc("users_users.dat", KolvexRecordBytes());
+    // Two profiles, so that 2 is a number the manager could take; with one profile it would fall
+    // back to 1 for a number out of range as well.
+    Bytes second(92, 0);
+    std::memcpy(&second[0], "ANN", 3);
+    std::memcpy(&second[60], "ANN5678", 7);
+    Bytes list = KolvexRecordBytes();
+    list.insert(list.end(), second.begin(), second.end());
+    WriteDoc("users_users.dat", list);
     struct Case {
         const char* file;
         Bytes bytes;
@@ -511,8 +533,9 @@
     // Four 0xFF bytes read as a signed -1, so the range is checked at both ends, with 4 just above
     // the highest difficulty, 3.
     const Case cases[] = {
-        {"current_profile.bin", {1, 0, 0}, "3 bytes"},
-        {"current_profile.bin", {1, 0, 0, 0, 0}, "5 bytes"},
+        // Both begin with 2, while a refused number gives profile 1.
+        {"current_profile.bin", {2, 0, 0}, "3 bytes"},
+        {"current_profile.bin", {2, 0, 0, 0, 0}, "5 bytes"},
         {"users_kolvex1234_difficulty.bin", {0, 0}, "2 bytes"},
         {"users_kolvex1234_difficulty.bin", {4, 0, 0, 0}, "difficulty 4 out of range"},
         {"users_kolvex1234_difficulty.bin", {0xFF, 0xFF, 0xFF, 0xFF}, "difficulty -1 out of range"},
@@ -526,6 +549,8 @@
         WriteDoc(c.file, c.bytes);
         CProfileManager_Init();
         EXPECT_EQ(m.getCurrentProfile(), 1);
+        // Whichever file was damaged, the next start finds a sound number.
+        EXPECT_EQ(ReadDoc("current_profile.bin"), (Bytes{1, 0, 0, 0}));
         EXPECT_EQ(ReadDoc(std::string(c.file) + ".damaged"), c.bytes);
         // Searches by the end of the name only, since the log uses the game's paths and not the
         // flat stored names.
